The loading tests step around several limits instead of trying them. The whole-sound Ogg limit is tested one sample to either side, but not at the limit itself. An instance count one above the cap is missing. WAV rates are refused at 50 Hz, far from the ends of the 100 to 200000 range, and WAV formats are only varied one field at a time from a 16-bit mono file. An off-by-one in any of these could slip through. Cover those edge values, the playable channel and bit combinations with consistent headers, and extra chunks around the samples.

The loading tests already refuse plenty of bad input, but several of their limits are checked at a distance. A comparison that is wrong by one gives the right answer for a value far from the limit, so these checks do not settle where the limits really lie. I want each of these limits tried at the value that decides it, and I want the program itself to stay as it is, because its documented behaviour already answers every case I have in mind.

The clearest gap is the Ogg limit. The comment above AWholeOggBufferIsLimitedTo64MiB says that the test goes one sample to either side and does not try the limit itself. Today a file of 16777215 samples gets a buffer and one of 16777217 samples is refused. If the decoder compared with "greater or equal" by mistake, both checks would still hold, while a file of exactly 16777216 samples would be refused wrongly.

The decoder's declaration says that a total above kMaxWholeOggBytes / 4 is refused, and that quotient is 16777216. The limit itself is therefore allowed, and at four bytes a sample its buffer is 67108864 bytes. I can demand that exact size, which is stricter than the two bounds on the smaller file. WithLastGranule already produces such a file from the stereo fixture, so no new fixture is needed.

Memory deserves a thought here, because each of these buffers is about 64 MiB. I place the new decode after the release of the first buffer, so the two do not exist together in the test. The variable made is reused for the same reason: it holds one buffer at a time, and the second one is released before the refused file is tried.

The instance cap has a similar hole. HugeInstanceCountsAreCapped goes from "most" with 64 straight to "huge" with 2000000000. A cap that let 65 through but cut larger counts would pass as it stands. A definition with multi="65" gives the smallest count that has to be cut. It should end with the same 64 instances as the others and produce one "Sound multi capped" line, while "most" still produces none.

That case fits the existing table, so one more row is enough. The loop then looks up the new sound by name and applies the same checks to it. I call it "over", which is not the beginning of any other name in the table, so the counting of log lines by name remains unambiguous.

For WAV rates, the only refused value is 50 Hz, and its own message gives the playable range as 100 to 200000. With the present rows, a device that refused everything below 60 Hz would pass. Rates of 99 and 200001 should be refused with the same wording, and rates of 100 and 200000 should make a buffer with no reason given. The rate is a single 32-bit field at offset 24, so size32 on the good file handles all four.

Formats are harder to vary that way. The row with 6 channels changes only the channel count, and the row with 24 bits changes only the sample size, so the block align no longer agrees in either of them. Each file therefore has two things wrong, even though the reported reason names the intended one. To show that 3 channels or 32 bits are refused on their own account, the rest of the header has to agree with them.

I therefore prefer to build small WAV images in memory over patching the good file in several places. The builder takes the channels, bits, rate and sample bytes, and works out the block align and the byte rate from them. A RIFF file is itself an id, a size and contents, so one function that makes a chunk serves for the outer file, the format, the samples and any extra chunk. More fixture files would also work, but they would have to come from the generator that runs at build time, which would put the expected values far from the checks.

The builder writes 16-bit fields, and the size16 lambda in DamagedWavCopies already contains the two statements for that. I give them one home next to Put32 and let the lambda call it. The behaviour of size16 is unchanged: it still copies the good file, writes the low byte first and leaves the neighbouring field alone.

With images made to order, I can check the four playable combinations of 8 or 16 bits with one or two channels, and compare the samples in the buffer byte for byte. The frame size also matters for rounding. For 16-bit stereo a frame is four bytes, so 239 bytes of samples hold 59 whole frames and 236 bytes remain, while 3 bytes hold no frame and are refused. A single byte is a complete frame in 8-bit mono and must play. Rounding to two bytes instead of the block align would keep 238 of the 239 bytes, and this case would show it.

Extra chunks need care because the reader, by its documentation, skips other chunks by their size and expects no pad byte after an odd size. An odd chunk followed directly by the next one must therefore be accepted. I also want a chunk that contains something shaped like a data header, since a reader that searched for the letters would stop there. A last case has a chunk behind the samples, where the data size has to end the samples and the extra bytes must stay out of the buffer.

All the expected reasons follow wording that the present rows already use, with only the number changed: "99 Hz (100 to 200000 play)" has the same form as the 50 Hz text, and the texts for 3 channels and 32 bits have the form of those for 6 channels and 24 bits. Each of the new refused images breaks one rule, so the outcome does not depend on the order in which the device probably checks them.

What these tests should pin down is the decision at each limit together with its visible result: the buffer's size and contents when one is made, and the reason when none is. The new format test also reads back the rate and block align, so a buffer of the right length with a wrong format would not pass. The existing checks all keep their expected values, and the comment about not trying the Ogg limit has to change because it would otherwise be false.

@@ -45,6 +45,36 @@
 // within it. For example 0x00100000 is stored as 00 00 10 00.
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same for a 16-bit field: two bytes change and the field beside it keeps its value.
+void Put16(std::string& s, size_t at, uint16_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A RIFF chunk: the four letters of its id, its size and its bytes. No pad byte follows an odd
+// size, as the reader expects none.
+std::string WavChunk(const std::string& id, const std::string& bytes) {
+    std::string s = id;
+    datatest::PutU32(s, static_cast<uint32_t>(bytes.size()));
+    return s + bytes;
+}
+
+// A WAV file made to order. The block align and the byte rate follow from the other fields, so a
+// format that is refused has only the one fault the test gives it. "between" and "after" are whole
+// chunks placed before and behind the "data" chunk.
+std::string WavImage(uint16_t channels, uint16_t bits, uint32_t rate, const std::string& pcm,
+                     const std::string& between = std::string(), const std::string& after = std::string()) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    std::string format(16, '\0');
+    Put16(format, 0, WAVE_FORMAT_PCM);
+    Put16(format, 2, channels);
+    Put32(format, 4, rate);
+    Put32(format, 8, rate * align);
+    Put16(format, 12, align);
+    Put16(format, 14, bits);
+    return WavChunk("RIFF", "WAVE" + WavChunk("fmt ", format) + between + WavChunk("data", pcm) + after);
 }
 
 // ---- WAV ----
@@ -122,8 +152,7 @@
     // align but not the bits at 34, whereas a 32-bit write at 32 sets both.
     auto size16 = [&](size_t at, uint16_t v) {
         std::string s = good;
-        s[at] = static_cast<char>(v & 0xFF);
-        s[at + 1] = static_cast<char>(v >> 8);
+        Put16(s, at, v);
         return s;
     };
     const std::string noData = "no \"data\" chunk";
@@ -155,6 +184,11 @@
         {"6 channels", size16(22, 6), true, 9600, "6 channels (1 or 2 play)"},
         {"24 bits", size16(34, 24), true, 9600, "24 bits a sample (8 or 16 play)"},
         {"50 Hz", size32(24, 50), true, 9600, "50 Hz (100 to 200000 play)"},
+        {"99 Hz", size32(24, 99), true, 9600, "99 Hz (100 to 200000 play)"},
+        {"200001 Hz", size32(24, 200001), true, 9600, "200001 Hz (100 to 200000 play)"},
+        // Both ends of that range play.
+        {"100 Hz", size32(24, 100), true, 9600, ""},
+        {"200000 Hz", size32(24, 200000), true, 9600, ""},
     };
     Device* device = MakeDevice();
     for (const auto& c : cases) {
@@ -179,6 +213,79 @@
     }
     // Without a device nothing is made.
     EXPECT_EQ(audio::LoadWavBuffer(nullptr, SoundFixture("tone16.wav").c_str()), nullptr);
+}
+
+// Headers whose fields agree with each other: every format that plays, the smallest data that
+// does, and formats with a single fault.
+TEST_F(LoadTest, WavFormatsMadeToOrder) {
+    // Every byte differs from the others, so samples taken from a wrong place do not compare equal.
+    std::string pcm;
+    for (int i = 0; i < 240; ++i) pcm += static_cast<char>(i);
+    const struct {
+        const char* what;
+        uint16_t channels, bits;
+        size_t given;        // bytes in the "data" chunk
+        uint32_t dataBytes;  // the whole frames among them; 0 when the reader refuses
+        std::string why;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 240, 240, ""},
+        {"8-bit stereo", 2, 8, 240, 240, ""},
+        {"16-bit mono", 1, 16, 240, 240, ""},
+        {"16-bit stereo", 2, 16, 240, 240, ""},
+        {"a frame of one byte", 1, 8, 1, 1, ""},
+        {"a frame of four bytes", 2, 16, 4, 4, ""},
+        {"one byte short of a frame", 2, 16, 3, 0, "no whole frame in the \"data\" chunk"},
+        {"three bytes past a frame", 2, 16, 239, 236, ""},
+        {"3 channels", 3, 16, 240, 240, "3 channels (1 or 2 play)"},
+        {"32 bits", 1, 32, 240, 240, "32 bits a sample (8 or 16 play)"},
+    };
+    Device* device = MakeDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = AsBytes(WavImage(c.channels, c.bits, 44100, pcm.substr(0, c.given)));
+        WavData wav;
+        EXPECT_EQ(audio::ParseWav(bytes.data(), bytes.size(), &wav), c.dataBytes > 0);
+        if (c.dataBytes > 0) {
+            EXPECT_EQ(wav.bytes, c.dataBytes);
+        }
+        std::string why;
+        Buffer* buffer = audio::MakeWavBuffer(device, bytes.data(), bytes.size(), &why);
+        EXPECT_EQ(why, c.why);
+        ASSERT_EQ(buffer != nullptr, c.why.empty());
+        if (!buffer) continue;
+        EXPECT_EQ(buffer->Format().channels, c.channels);
+        EXPECT_EQ(buffer->Format().bitsPerSample, c.bits);
+        EXPECT_EQ(buffer->Format().blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(Frequency(buffer), 44100u);
+        // Comparing the vectors checks the buffer's length as well.
+        EXPECT_EQ(Contents(buffer), AsBytes(pcm.substr(0, c.dataBytes)));
+        buffer->Release();
+    }
+}
+
+// Chunks are skipped by their size alone, and the samples end where the "data" chunk does.
+TEST_F(LoadTest, WavChunksAroundTheSamples) {
+    const std::string pcm = "samples!";  // four 16-bit mono frames
+    const std::string odd = WavChunk("LIST", "12345");
+    const struct {
+        const char* what;
+        std::string between, after;
+    } cases[] = {
+        {"odd size without a pad byte", odd, ""},
+        {"two chunks", odd + WavChunk("junk", "123456"), ""},
+        {"a data header inside a chunk", WavChunk("LIST", WavChunk("data", "no")), ""},
+        {"a chunk behind the samples", "", WavChunk("LIST", "1234")},
+    };
+    Device* device = MakeDevice();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = AsBytes(WavImage(1, 16, 48000, pcm, c.between, c.after));
+        std::string why;
+        Buffer* buffer = audio::MakeWavBuffer(device, bytes.data(), bytes.size(), &why);
+        ASSERT_NE(buffer, nullptr) << why;
+        EXPECT_EQ(Contents(buffer), AsBytes(pcm));
+        buffer->Release();
+    }
 }
 
 // ---- Ogg Vorbis ----
@@ -280,7 +387,7 @@
 }
 
 // The limit is 16 * 1024 * 1024 = 16777216 samples at four bytes each, 67108864 bytes. The test
-// steps one sample to either side of it and does not try the limit itself.
+// takes one sample less, the limit itself, and one sample more.
 TEST_F(LoadTest, AWholeOggBufferIsLimitedTo64MiB) {
     Device* device = MakeDevice();
     const std::string ogg = FixtureBytes("stereo44k.ogg");  // several audio pages
@@ -296,6 +403,12 @@
     // need only 705600 bytes.
     EXPECT_GT(made->Bytes(), 63u * 1024 * 1024);
     EXPECT_LE(made->Bytes(), 64u * 1024 * 1024);
+    made->Release();
+    // The limit itself is still allowed, and its buffer takes the 64 MiB to the byte.
+    const std::string exact = dir_.Write("exact.ogg", WithLastGranule(ogg, 16 * 1024 * 1024));
+    made = audio::DecodeOggWhole(device, exact.c_str());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Bytes(), 64u * 1024 * 1024);
     made->Release();
     std::string why;
     EXPECT_EQ(audio::DecodeOggWhole(device, above.c_str(), &why), nullptr);
@@ -386,10 +499,12 @@
 // "multi" sizes the instance list, each a buffer of the whole file (or a
 // decoder): past kMaxInstances it is cut there, with one log line.
 TEST_F(LoadTest, HugeInstanceCountsAreCapped) {
-    // "most" sits exactly on the cap and must pass without a log line, while 2147483647 is the
-    // largest signed 32-bit value, where any arithmetic on the uncapped count could overflow.
+    // "most" sits exactly on the cap and must pass without a log line, and "over" is the smallest
+    // count that is cut. 2147483647 is the largest signed 32-bit value, where any arithmetic on the
+    // uncapped count could overflow.
     ASSERT_TRUE(Load(R"(<Sounds>
         <Sound name="most" filename="@S/tone16.wav" multi="64"/>
+        <Sound name="over" filename="@S/tone16.wav" multi="65"/>
         <Sound name="huge" filename="@S/tone16.wav" multi="2000000000"/>
         <Sound name="hugestream" filename="@S/stereo44k.ogg" stream="true" multi="2147483647"/>
         </Sounds>)"));
@@ -397,7 +512,7 @@
         const char* name;
         bool streamed;
         int lines;
-    } cases[] = {{"most", false, 0}, {"huge", false, 1}, {"hugestream", true, 1}};
+    } cases[] = {{"most", false, 0}, {"over", false, 1}, {"huge", false, 1}, {"hugestream", true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SOUND_DESCRIPTOR* sound = Sounds()->FindSound(c.name);
